An index is often built on a field that the records already follow, such as a date or a running number. The sort takes no advantage of this: rows that arrive in sort key order still go through the full radix sort, and so do rows in exactly the reverse order. The insertion sort also copies each row out and back even when it already stands in its place. Input that is already ordered, forwards or exactly backwards, should be recognised cheaply and cost far less work. Unordered input should pay almost nothing extra, and the sorted result must not change.

TxSort::Sort has one answer to any input: it hands all held_ rows to SortRows at depth 0. That is a radix sort over the rows' bytes, so it has to look at the bytes position by position to find out where each row belongs. It never asks whether the rows are already where they belong. Index builds make that question worthwhile, because records are appended over time and a key on a date or a counter probably arrives in order, or nearly so.

InsertionSort has the same blind spot on a smaller scale. For every i it copies the row into spare_row_, compares it with its predecessor, and copies it back. When the predecessor is not greater, the while loop does not run, j is still i, and the second copy puts the row back exactly where it came from. With four rows already in order, the present lines make three comparisons and six memcpy calls, and all six copies achieve nothing.

For the whole array I want a single pass that compares neighbouring rows and gives up at the first pair that breaks the order. OrderOf takes the direction from the first pair and then checks that every later pair agrees with it. Rows A, C, B are found to be mixed after two comparisons, and they go to SortRows exactly as today. Rows D, C, B, A take three comparisons and are reported as descending. Rows in no particular order therefore usually cost only a few extra memcmp calls. The worst case is input that is ordered until close to its end, which pays for one nearly complete scan and then for the normal sort. I accept that, since the scan is linear and touches memory sequentially.

Ascending rows need nothing further, so Sort leaves them alone. Descending rows only have to be reversed, and SwapRows already exchanges two rows of width_ bytes in place. D, C, B, A becomes A, B, C, D with two swaps and no radix pass. I considered leaving descending rows as they are and reading them from the other end, but then Sort would no longer guarantee ascending rows. Whatever reads the rows afterwards probably relies on that, including for a descending sort, so the extra state would not be worth the saved swaps.

Comparing whole rows with memcmp is the right test, because the row layout is built so that byte order is sort key order. It also defines what counts as reversed. The record number is part of the row, so Z with record 1, Z with record 2 and then Y with record 3 is not a descending sequence: the two Z rows ascend and Y then falls below them. Such input is mixed and takes the normal path. Handling it would require knowing where the key text ends, and I prefer to keep the check to plain bytes.

The small sizes need care. With no rows or one row, OrderOf returns ascending before it reads anything, so Sort neither touches an empty buffer nor computes held_ - 1 from zero. Two rows are decided by the first comparison alone. Rows in the sort should be distinct because each carries its record number, but if the same key and record number were added twice, the equal neighbours pass in either direction. Reversing identical rows changes nothing that can be observed.

In InsertionSort I compare a row with its predecessor before copying it, and skip to the next row when the predecessor is not greater. The four ordered rows then cost three comparisons and no copies. Otherwise the first shift is already known to be needed, so the loop becomes a do-while that shifts first and tests afterwards. For rows B, A that is still one comparison and three copies, as at present, so an out-of-order row costs no more than before. The comparison still starts at depth and covers rest bytes, so the resulting order is the same.

A test should pin down that the output does not depend on arrival order. Adding the same keys ascending, descending and shuffled should give identical streams for both directions of the sort, with an odd and an even number of rows so that the middle row of the reversal is covered. Repeated key texts that arrive from high to low, an ordered input whose last row belongs first, and the cases of zero, one and two rows are also worth having. Running the same inputs with a small memory budget would confirm that sorted runs still merge into the same stream.

@@ -18,6 +18,22 @@
 // merge takes as many runs at once as the memory has room for such blocks.
 constexpr size_t kRunBlock = size_t{1} << 20;
 constexpr size_t kLeastRunBlock = size_t{64} << 10;
+
+// How rows lie before they are sorted.
+enum class RowOrder { kAscending, kDescending, kMixed };
+
+// The order of n rows of width bytes. The first two rows set the direction, and the first
+// pair that goes against it ends the search: rows in no order cost a few comparisons.
+RowOrder OrderOf(const uint8_t* rows, size_t n, size_t width) {
+  if (n < 2) return RowOrder::kAscending;
+  const bool descending = std::memcmp(rows, rows + width, width) > 0;
+  for (size_t i = 1; i + 1 < n; ++i) {
+    const uint8_t* row = rows + i * width;
+    const int order = std::memcmp(row, row + width, width);
+    if (descending ? order < 0 : order > 0) return RowOrder::kMixed;
+  }
+  return descending ? RowOrder::kDescending : RowOrder::kAscending;
+}
 }  // namespace
 
 TxSort::TxSort(size_t key_limit, bool unique, bool ascending, SortSpill spill)
@@ -81,17 +97,20 @@
   for (; i < width_; ++i) std::swap(a[i], b[i]);
 }
 
-// Rows that agree on their first depth bytes, ordered on the rest.
+// Rows that agree on their first depth bytes, ordered on the rest. A row that already
+// follows the one before it is not moved.
 void TxSort::InsertionSort(uint8_t* rows, size_t n, size_t depth) {
   const size_t rest = width_ - depth;
   for (size_t i = 1; i < n; ++i) {
+    const uint8_t* row = rows + i * width_;
+    if (std::memcmp(row - width_ + depth, row + depth, rest) <= 0) continue;
     size_t j = i;
-    std::memcpy(spare_row_.data(), rows + i * width_, width_);
-    while (j > 0 &&
-           std::memcmp(rows + (j - 1) * width_ + depth, spare_row_.data() + depth, rest) > 0) {
+    std::memcpy(spare_row_.data(), row, width_);
+    do {
       std::memcpy(rows + j * width_, rows + (j - 1) * width_, width_);
       --j;
-    }
+    } while (j > 0 &&
+             std::memcmp(rows + (j - 1) * width_ + depth, spare_row_.data() + depth, rest) > 0);
     std::memcpy(rows + j * width_, spare_row_.data(), width_);
   }
 }
@@ -135,8 +154,17 @@
   }
 }
 
+// Puts the held rows in ascending order. Rows that were added in that order stay as they
+// are, and rows added in exactly the reverse order are only turned round.
 void TxSort::Sort() {
-  SortRows(rows_.data(), held_, 0);
+  uint8_t* rows = rows_.data();
+  const RowOrder order = OrderOf(rows, held_, width_);
+  if (order == RowOrder::kMixed) {
+    SortRows(rows, held_, 0);
+  } else if (order == RowOrder::kDescending) {
+    for (size_t low = 0, high = held_ - 1; low < high; ++low, --high)
+      SwapRows(rows + low * width_, rows + high * width_);
+  }
 }
 
 void TxSort::WriteRun() {
